The namespace simulator test reports ping results as free text: a reply, a time-out and the reason why pinging is impossible all share one string. The test therefore has to guess which strings are failure reasons, and a ping that yields no event at all is skipped with an empty reason instead of failing. Please make these outcomes distinct, so that the test skips only when a ping cannot be started, still giving the reason, and a failed comparison names the outcome. The two IP-SETUP broadcasts also repeat the same send, which should be stated once. Keep the existing checks.

The awkward part of this test is the return value of pingOnce. It is a QString that holds "reply", "timeout" or, when setEnabled(true) throws, the description of the Failure. There is also a fourth case that the comment above the function does not mention: if neither signal arrives before qWaitFor gives up, the string is still empty and is returned as it is.

The caller has to untangle these cases. After the first ping it checks that the result is neither "timeout" nor "reply", and it treats everything else as a reason to skip, with the comment that there is no ICMP permission. That holds for a failure description. It does not hold for the empty string, which says nothing about permission and means that the ping control stayed silent.

PingControl promises that each echo request ends in exactly one replyReceived or replyTimedOut event, and that setEnabled(true) throws when no ICMP socket can be opened. Silence is therefore a broken promise and not a property of the machine. A test that skips on silence hides the kind of fault it should expose, so I want that case to fail.

I replace the string with an enum class, PingOutcome, whose values are None, Reply, Timeout and Refused. The variable in pingOnce starts as None, the two lambdas set Reply or Timeout, and the catch block returns Refused. The description goes out through a QString pointer, which is how NetnsFixture already hands back its reasons. The test has a string called why from NETNS_OR_SKIP, so I pass that one and need no further variable.

Take a machine where the socket cannot be opened. At present, before holds the failure description, both inequalities are true, and QSKIP prints that description. With the enum, before is PingOutcome::Refused, why holds the same description, and QSKIP prints why. The visible result is the same, but the condition now states what it means.

Now take a ping that produces no event within waitMs + 2000, which is 2300 ms for the default wait. At present, before is the empty string, both inequalities are again true, and the test is skipped with an empty reason. With the enum, before is None, the skip condition is false, and the comparison with PingOutcome::Timeout fails. This is the one deliberate change in behaviour, and it makes the test stricter. If the address already answers, before is Reply, and the same comparison fails as it does today.

A plain enum class would make QCOMPARE less helpful, because Qt Test has no text for such a type and could not say which outcome it got. Q_ENUM would solve that, but it needs a class with a meta-object, and pingOnce sits in an anonymous namespace. I would have to put the enum in the test class and move the function below it. A toString overload next to the enum is the documented way to teach Qt Test a type. It is found by argument-dependent lookup and returns a string from qstrdup, which Qt Test frees.

I also considered keeping the strings and testing for an empty one separately. That would close the gap, but the failure text would still share a channel with the outcomes, and the literals would stay scattered over the helper and the comparisons. With the enum, a misspelt outcome is a compile error. One detail is lost: if a later ping were refused after the first one had been allowed, the comparison would print "refused" and not the description. Permission is unlikely to change in the middle of a test, so I accept that.

The parameter type deserves the same tidying. The three calls all write newAddress.toString() because pingOnce takes a QString, although the test holds a QHostAddress. If pingOnce takes the address and converts it once for setTargetHost, the target that reaches PingControl is identical and the calls become shorter. The wait stays the last parameter with its default of 300, and the final ping still passes 2500 because of the neighbour entry described in the comment above it.

The IP-SETUP broadcasts are the other repetition. Both calls build the datagram with ipSetup for newAddress and send it to the same broadcast address and ns.queryPort(); only the tail differs, "0b0d" for the foreign device and "0b0c" for ours. A local lambda, sendIpSetup, takes the hexadecimal tail and does the rest. The two calls then show the only thing that matters to the reader. It stays local because it needs the socket, the fixture and the address, and passing all of those to a free function would be no shorter. The bytes and the order of sending do not change.

The checks themselves need no additions. The new address must time out before any IP-SETUP, must still time out after the foreign tail is ignored, and must reply once the log says that it is up. Each of these remains a QCOMPARE against one expected outcome, and the log checks between them stay as they are. What the test now also pins down is that the first ping must end in a real event on a machine that is allowed to ping.

@@ -18,24 +18,44 @@
     return datagram;
 }
 
-// Pings once; "reply", "timeout", or the failure text.
-QString pingOnce(const QString &target, int waitMs = 300)
+// None: no event came at all; Refused: the ping could not be started.
+enum class PingOutcome { None, Reply, Timeout, Refused };
+
+// The outcome's name in a failed QCOMPARE.
+char *toString(PingOutcome outcome)
+{
+    switch (outcome) {
+    case PingOutcome::Reply:
+        return qstrdup("reply");
+    case PingOutcome::Timeout:
+        return qstrdup("timeout");
+    case PingOutcome::Refused:
+        return qstrdup("refused");
+    case PingOutcome::None:
+        break;
+    }
+    return qstrdup("no outcome");
+}
+
+// Pings once; when refused, `why` receives the failure text.
+PingOutcome pingOnce(const QHostAddress &target, QString *why, int waitMs = 300)
 {
     PingControl ping;
-    QString outcome;
+    PingOutcome outcome = PingOutcome::None;
     QObject::connect(&ping, &PingControl::replyReceived, &ping,
-                     [&] { outcome = QStringLiteral("reply"); });
+                     [&] { outcome = PingOutcome::Reply; });
     QObject::connect(&ping, &PingControl::replyTimedOut, &ping,
-                     [&] { outcome = QStringLiteral("timeout"); });
-    ping.setTargetHost(target);
+                     [&] { outcome = PingOutcome::Timeout; });
+    ping.setTargetHost(target.toString());
     ping.setFirstTimeValue(waitMs);
     ping.setSecondTimeValue(0);
     try {
         ping.setEnabled(true);
     } catch (const Failure &failure) {
-        return failure.description();
+        *why = failure.description();
+        return PingOutcome::Refused;
     }
-    (void)QTest::qWaitFor([&] { return !outcome.isEmpty(); }, waitMs + 2000);
+    (void)QTest::qWaitFor([&] { return outcome != PingOutcome::None; }, waitMs + 2000);
     ping.setEnabled(false);
     return outcome;
 }
@@ -53,10 +73,10 @@
     NETNS_OR_SKIP(ns, why);
     QVERIFY2(ns.startSimulator({"--hardware-address", "02-00-00-04-0B-0C"}, &why), qPrintable(why));
     const QHostAddress newAddress(ns.address(50));
-    const QString before = pingOnce(newAddress.toString());
-    if (before != QLatin1String("timeout") && before != QLatin1String("reply"))
-        QSKIP(qPrintable(before)); // no ICMP permission here
-    QCOMPARE(before, QStringLiteral("timeout"));
+    const PingOutcome before = pingOnce(newAddress, &why);
+    if (before == PingOutcome::Refused)
+        QSKIP(qPrintable(why)); // no ICMP permission here
+    QCOMPARE(before, PingOutcome::Timeout);
 
     // The query crosses the pair to the simulator.
     QUdpSocket socket;
@@ -68,19 +88,21 @@
 
     // Another device's tail is ignored; ours is taken and the address goes up.
     const QHostAddress broadcast(ns.broadcastAddress());
-    socket.writeDatagram(ipSetup(QByteArray::fromHex("0b0d"), newAddress), broadcast,
-                         ns.queryPort());
+    const auto sendIpSetup = [&](const QByteArray &tailHex) {
+        socket.writeDatagram(ipSetup(QByteArray::fromHex(tailHex), newAddress), broadcast,
+                             ns.queryPort());
+    };
+    sendIpSetup("0b0d");
     QVERIFY(ns.waitForLog(QStringLiteral("IP-SETUP for another device (0b-0d) ignored"), 3000));
-    QCOMPARE(pingOnce(newAddress.toString()), QStringLiteral("timeout"));
-    socket.writeDatagram(ipSetup(QByteArray::fromHex("0b0c"), newAddress), broadcast,
-                         ns.queryPort());
+    QCOMPARE(pingOnce(newAddress, &why), PingOutcome::Timeout);
+    sendIpSetup("0b0c");
     QVERIFY2(ns.waitForLog(QStringLiteral("Address %1 is up").arg(newAddress.toString()), 3000),
              qPrintable(ns.simulatorLog()));
     QVERIFY(ns.simulatorLog().contains(
         QStringLiteral("(20 bytes) 00 00 00 FC 49 50 2D 53 45 54 55 50 00 00 0B 0C C6 12")));
     // The earlier unanswered pings left this host's neighbour entry resolving
     // at one probe a second: allow for the next probe.
-    QCOMPARE(pingOnce(newAddress.toString(), 2500), QStringLiteral("reply"));
+    QCOMPARE(pingOnce(newAddress, &why, 2500), PingOutcome::Reply);
 
     // A file reaches the simulator's folder over the pair as well.
     TftpTestClient client(QHostAddress(ns.namespaceAddress()));
